A WHERE on table rows only gets the fast lookup through BuscarFila when its equalities stand plainly joined by AND. `NOT ( A <> 1 OR B <> 2 )` and `A = 1 AND B = 2 OR A = 1 AND B = 3` both fix a component to one value, yet both test every row in turn, which is slow on large tables. Equalities implied by a NOT, or demanded by every alternative of an OR, should serve the lookup too. The same rows must match. As with plain equalities today, these may now be compared before conditions written ahead of them.

The purpose of SepararIgualdades is to give Buscar something it can pass to BuscarFila, which finds the next row through an index where that is safe. Any condition that leaves igualdades_ empty has to be tested with Cumple on each row. So the useful question is which conditions leave the list empty although they do pin a component to a value.

At present the function looks at two shapes only. If raiz_ is an AND node, it moves out the parts that are themselves comparisons with Relacion::EQ. If raiz_ is a single equality, it takes that one. Everything else falls into the last branch, which sets resto_ to true and gathers nothing. An OR at the root always ends there, and an OR or a NOT inside the AND node stays in the root as an opaque part.

Take `NOT ( A <> 1 OR B <> 2 )`. Today LeerNo puts the bracket under a node of class No, and SepararIgualdades sees one part that is not an equality. igualdades_ stays empty and resto_ is true, so every row is tested. Logically the condition is `A = 1 AND B = 2`, which would give two equalities and no rest if it were written that way.

The second case is `A = 1 AND B = 2 OR A = 1 AND B = 3`. The root is an OR node, so again there are no equalities and resto_ is true. But no row can match unless its A is 1, because both alternatives demand it. Looking up A = 1 first and testing the OR only on the rows found gives the same answer with far less work when few rows have that value.

For NOT, I resolve the negation while the tree is being read instead of teaching the separation about No nodes. Contrario turns AND into OR and OR into AND while negating the parts, drops a double NOT, and turns NE into EQ. The result is an ordinary AND node, which LeerY already knows how to flatten into its own. That flattening moves into AgregarParte, because Contrario needs it as well: negating an OR that stands inside another OR yields an AND inside an AND.

I keep the set of inverted relations as small as the purpose allows. Only NE turned into EQ produces an equality, so EQ, the order relations and the text relations such as CO and CN stay wrapped in a No node, as do BETWEEN, IN and IS INITIAL. Inverting `<` into `>=` would be correct but would gain nothing here, and inverting CO into CN would rest on an assumption about ValeEnTexto that I have no reason to make. `NOT A = 1` therefore keeps the tree it has today.

Moving NOT inwards does not disturb short-circuiting. A negated AND stops at its first false part, and the corresponding OR of opposites stops at its first true part, which is the same one. A part that is the only one in its AND or OR node is negated directly, so `NOT ( A <> 1 )` becomes a bare equality and not an OR with a single alternative.

For OR, I let IgualdadesDe answer one recursive question: which equalities hold wherever this node holds? A comparison with EQ answers with itself, an AND with the equalities of all its parts together, an OR with those that every alternative has, and any other node with none. This also covers an OR inside an AND and brackets within brackets, without special cases for the root.

In the OR example the first alternative gives A = 1 and B = 2. The second gives A = 1 and B = 3, so B = 2 is dropped and A = 1 remains. igualdades_ then holds one equality. The OR itself stays whole in the root with resto_ true, and A = 1 is compared a second time on the rows that BuscarFila returns. I accept that repetition: taking the comparison out of the alternatives would leave an empty one for `A = 1 OR A = 1 AND B = 2`, which would then need its own treatment, and the cost falls only on rows that already match A.

Deciding that two equalities are the same needs care, since each one has its own place in valores_. The component has to agree in offset, type, length and decimals. For the right sides, MismoValor compares literals by type and bytes, because the same literal written twice may have two addresses. For fields it compares where they lie: base, lugar and casilla. Tomar takes all right sides together at the start, so two operands with the same storage and type give the same copy. An operand with a variable offset or length, the trozo, is never treated as the same. That misses a lookup at worst, and never loses a row.

SepararIgualdades becomes shorter. It gathers what IgualdadesDe returns in written order, skips an equality it already has, and then erases the direct equalities from an AND root. Skipping repeats matters for something like `A = 1 AND ( A = 1 AND B = 2 OR A = 1 AND B = 3 )`, where the lookup should not receive A twice. The branch for a bare comparison at the root can go, since LeerY wraps even a single comparison in an AND node. resto_ is then simply whether the root still has parts. For `A = 1 AND B > 2 AND C = 3` the outcome is what it is now: A and C in the list, B > 2 in the root.

One effect can be noticed. Comparar can throw CONVT_NO_NUMBER when text is compared with a number, and an equality that is moved out is compared before parts that used to guard it. In `K > 5 AND NOT N <> 3` a row with K = 1 is never compared on N today, while afterwards N comes first. Plain equalities have this property already: `K > 5 AND N = 3` has N moved to the front now. I consider it acceptable that the negated spelling behaves like the direct one, but it belongs in the description of the change.

The helpers are templates in the anonymous namespace because Nodo is a private type of CondicionDeFilas, so a free function cannot name it but can deduce it. That keeps the class declaration as it is. LOOP, MODIFY and DELETE go on calling Tomar with the same arguments, and the sizes of valores_ and rangos_ do not depend on how the tree is rearranged, so ValoresDeCondicion should need no attention. The recursion of the helpers follows the tree, whose depth is already limited by honduraMaxima while it is read.

A test should compare the rows found by each spelling with those of its plain equivalent: `NOT ( A <> 1 OR B <> 2 )` against `A = 1 AND B = 2`, and the OR example against `A = 1 AND ( B = 2 OR B = 3 )`. It should include an OR whose alternatives share no equality, such as `A = 1 OR A = 2`, where rows with either value must still be found. It should also include `A = X OR A = Y` with two fields that happen to hold different values. A double NOT, and `NOT ( A = 1 AND B = 2 )`, which gives no equality at all, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Reads a WHERE on table rows into a tree of AND, OR and NOT nodes with comparisons as leaves. The
  * right-side operands and range tables are gathered in flat lists, which each leaf reaches through
- * its lugar. After reading, the equalities at the top level are moved out, so that Buscar can hand
- * them to BuscarFila and test only the rest row by row. At run time Tomar must come first: it
+ * its lugar. After reading, the equalities that every matching row must fulfil are gathered, also
+ * from under NOT and from the alternatives of an OR, so that Buscar can hand them to BuscarFila and
+ * test only the rest row by row. At run time Tomar must come first: it
  * resolves the right sides and copies their bytes into ValoresDeCondicion. Cumple and Buscar then
  * read only those copies, so later changes to the fields do not affect them.
  */
@@ -21,6 +22,79 @@
 // Each NOT or bracket recurses once more, so nesting deeper than this fails instead of going
 // further.
 constexpr int honduraMaxima = 200;
+
+// The helpers on nodes are templates, because the type of a node is private to the condition.
+
+// Puts a part into an AND or OR node. A part of the same class hands over its own parts instead.
+template <class Nodo>
+void AgregarParte(Nodo& nodo, Nodo parte) {
+    if (parte.clase == nodo.clase) {
+        std::move(parte.partes.begin(), parte.partes.end(), std::back_inserter(nodo.partes));
+    } else {
+        nodo.partes.push_back(std::move(parte));
+    }
+}
+
+// The negation of a node. It moves inwards through AND and OR, so that NOT (A <> 1 OR B <> 2)
+// becomes A = 1 AND B = 2. What gives no equality is wrapped in a No node.
+template <class Nodo>
+Nodo Contrario(Nodo nodo) {
+    using Clase = typename Nodo::Clase;
+    if (nodo.clase == Clase::No) return std::move(nodo.partes.front());
+    Nodo otro;
+    if (nodo.clase == Clase::Y || nodo.clase == Clase::O) {
+        if (nodo.partes.size() == 1) return Contrario(std::move(nodo.partes.front()));
+        otro.clase = nodo.clase == Clase::Y ? Clase::O : Clase::Y;
+        for (auto& parte : nodo.partes) AgregarParte(otro, Contrario(std::move(parte)));
+    } else if (nodo.clase == Clase::Compara && nodo.relacion == Relacion::NE) {
+        otro = std::move(nodo);
+        otro.relacion = Relacion::EQ;
+    } else {
+        otro.clase = Clase::No;
+        otro.partes.push_back(std::move(nodo));
+    }
+    return otro;
+}
+
+// Whether two right sides are sure to have the same value: equal literals, or the same field.
+bool MismoValor(const Operando& una, const Operando& otra) {
+    const Campo& a = una.campo;
+    const Campo& b = otra.campo;
+    if (una.base != otra.base || una.trozo || otra.trozo) return false;
+    if (a.tipo != b.tipo || a.largo != b.largo || a.decimales != b.decimales) return false;
+    if (una.base == Base::Literal) return a.tipo != Tipo::Cadena && std::equal(a.datos, a.datos + a.largo, b.datos);
+    return una.lugar == otra.lugar && una.casilla == otra.casilla && una.dinamico == otra.dinamico;
+}
+
+// Whether one of the equalities compares the same component with the same value as `una`.
+template <class Nodo>
+bool Contiene(const std::vector<Nodo>& igualdades, const Nodo& una, const std::vector<Operando>& valores) {
+    return std::any_of(igualdades.begin(), igualdades.end(), [&](const Nodo& otra) {
+        const auto& a = una.componente;
+        const auto& b = otra.componente;
+        return a.desplazamiento == b.desplazamiento && a.tipo.tipo == b.tipo.tipo && a.tipo.largo == b.tipo.largo &&
+               a.tipo.decimales == b.tipo.decimales && MismoValor(valores[una.lugar], valores[otra.lugar]);
+    });
+}
+
+// The equalities that hold wherever the node does: those of all parts of an AND, and of an OR those
+// that each of its parts has.
+template <class Nodo>
+std::vector<Nodo> IgualdadesDe(const Nodo& nodo, const std::vector<Operando>& valores) {
+    using Clase = typename Nodo::Clase;
+    std::vector<Nodo> todas;
+    if (nodo.clase == Clase::Compara && nodo.relacion == Relacion::EQ) todas.push_back(nodo);
+    if (nodo.clase != Clase::Y && nodo.clase != Clase::O) return todas;
+    for (std::size_t i = 0; i < nodo.partes.size(); ++i) {
+        auto suyas = IgualdadesDe(nodo.partes[i], valores);
+        if (nodo.clase == Clase::Y || i == 0) {
+            std::move(suyas.begin(), suyas.end(), std::back_inserter(todas));
+        } else {
+            std::erase_if(todas, [&](const Nodo& una) { return !Contiene(suyas, una, valores); });
+        }
+    }
+    return todas;
+}
 
 }  // namespace
 
@@ -50,12 +124,7 @@
 CondicionDeFilas::Nodo CondicionDeFilas::LeerY(Compilador& c, Lectura& l) {
     Nodo nodo;
     do {
-        Nodo parte = LeerNo(c, l);
-        if (parte.clase == Nodo::Clase::Y) {
-            std::move(parte.partes.begin(), parte.partes.end(), std::back_inserter(nodo.partes));
-        } else {
-            nodo.partes.push_back(std::move(parte));
-        }
+        AgregarParte(nodo, LeerNo(c, l));
     } while (l.Toma("AND"_c));
     return nodo;
 }
@@ -65,8 +134,7 @@
     if (++hondura_ > honduraMaxima) l.Fallar("too many brackets within one another");
     Nodo nodo;
     if (l.Toma("NOT"_c)) {
-        nodo.clase = Nodo::Clase::No;
-        nodo.partes.push_back(LeerNo(c, l));
+        nodo = Contrario(LeerNo(c, l));
     } else if (l.Toma("("_c)) {
         nodo = LeerO(c, l);
         l.Exige(")"_c, ")");
@@ -112,26 +180,20 @@
         }
     }
     if (!no) return nodo;
-    Nodo negado;
-    negado.clase = Nodo::Clase::No;
-    negado.partes.push_back(std::move(nodo));
-    return negado;
+    return Contrario(std::move(nodo));
 }
 
 void CondicionDeFilas::SepararIgualdades() {
     const auto esIgualdad = [](const Nodo& nodo) { return nodo.clase == Nodo::Clase::Compara && nodo.relacion == Relacion::EQ; };
-    if (raiz_.clase == Nodo::Clase::Y) {
-        // stable_partition keeps the equalities in their written order. For A = 1 AND B > 2 AND C
-        // = 3, the equalities are A and C, the root keeps B > 2, and resto_ is true.
-        const auto otras = std::stable_partition(raiz_.partes.begin(), raiz_.partes.end(), esIgualdad);
-        std::move(raiz_.partes.begin(), otras, std::back_inserter(igualdades_));
-        raiz_.partes.erase(raiz_.partes.begin(), otras);
-        resto_ = !raiz_.partes.empty();
-    } else if (esIgualdad(raiz_)) {
-        igualdades_.push_back(std::move(raiz_));
-    } else {
-        resto_ = true;
-    }
+    // The equalities keep their written order. For A = 1 AND B > 2 AND C = 3, they are A and C, the
+    // root keeps B > 2, and resto_ is true. For A = 1 AND B = 2 OR A = 1 AND B = 3, A is the only
+    // one, and the root stays whole.
+    for (auto& igualdad : IgualdadesDe(raiz_, valores_)) {
+        if (!Contiene(igualdades_, igualdad, valores_)) igualdades_.push_back(std::move(igualdad));
+    }
+    // The root is an AND or an OR node, never a bare comparison.
+    if (raiz_.clase == Nodo::Clase::Y) std::erase_if(raiz_.partes, esIgualdad);
+    resto_ = !raiz_.partes.empty();
 }
 
 void CondicionDeFilas::Tomar(Maquina& maquina, ValoresDeCondicion& valores) const {
